A message box loses content when its text holds a very long stretch with nowhere to wrap, such as a command-line token of a hundred or more letters. The box stops growing at some width and the end of the token is cut off, although the user needs that token to see what was wrong. Such text should continue on further lines, looking as typed, and text that already wraps should stay unchanged. A very long caption should also no longer request a box wider than the available screen; cutting the caption is acceptable there.

`ShowQtMessageBox` passes the converted text straight to `QMessageBox` and sets `Qt::PlainText`, with a comment saying that a command-line token is shown as typed. That holds for short tokens. `QMessageBox` limits its own width and wraps its label only where a line may break. A token made of letters, digits and underscores offers no such place, so once it is wider than the box its end falls outside the label and is clipped.

The caption has a related problem. The spacer that keeps a short text from making the box too narrow takes its minimum width from the caption's bold advance plus `kTitleBarButtons`, with no upper bound. A long enough caption therefore makes the layout ask for more than the screen has. `QMessageBox` probably cuts that request down itself, but this code should not make an impossible one in the first place.

For the text, I want to give the label places to break without changing what the user sees. A zero-width space does that: it has no visible glyph and it permits a line break. Real line feeds would also split the token, but they would force breaks at fixed places even when the box has room for more. Rich text with a break-anywhere style would mean giving up `Qt::PlainText` and escaping the message, which works against the comment beside that call. Replacing the box with a hand-built dialog is far too much for this problem.

The breaks should go only where they are needed. `QTextBoundaryFinder` in `Line` mode reports where a line may already break, and the count of characters restarts at each of those places. Ordinary sentences therefore come through `BreakLongRuns` as they went in, and so do long paths whose parts are short, wherever the finder accepts a break after the separator. I set the longest run to 50 characters, which in a usual interface font stays below the width at which the box stops growing. A second finder in `Grapheme` mode steps through the text, so a break never lands inside a surrogate pair or between a letter and its combining accent.

Take a text that is one token of 120 letters. Today the label receives 120 letters with no break opportunity; at roughly 8 pixels each that is about 960 pixels before the icon and the margins, which is more than the box allows on many screens. With the change, a zero-width space follows the 50th and the 100th letter, so the label can show lines of 50, 50 and 20 letters. A token of exactly 50 letters that ends the text gets no break, and an empty text stays empty because the grapheme finder has no next boundary.

For the caption, suppose its bold advance is 2000 pixels, the available screen width is 1366 and the grid has margins of 11 pixels on each side. Today the spacer asks for 2120 pixels; afterwards it asks for 1344. A caption that measures 150 pixels still gives 270, so the short captions this spacer exists for keep their width. I measure the owner's screen when there is an owner, because the box opens over that window, and the box's own screen otherwise, since `QtDialogSystem::MessageBox` passes no owner.

There is one side effect to accept: `box.text()` contains the invisible characters for such long runs, and so would a copy of the message taken from the box. The `text` argument itself is untouched, because only the converted `QString` goes through the function. Any existing test that compares the box's text with an unbroken run of more than 50 characters would notice, so that still has to be checked.

A test should open a box with a 120-letter token and check that removing U+200B from its text gives the token back, and that no stretch between breaks exceeds 50 letters. It should also check that a normal sentence is passed on unchanged, that a combining accent at the 50-character limit stays with its letter, and that an overlong caption leaves the box no wider than the available screen.

@@ -6,13 +6,47 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/qt/qt_dialog_host.h"
 #include "platform/qt/qt_widgets.h"
 
 namespace orvalen {
+
+namespace {
+
+// A message box wraps only where a line may break and stops growing at some
+// width: the end of a longer run, as a long command-line token, would be cut.
+// Such a run gets invisible places to break; any other text stays as it is.
+QString BreakLongRuns(const QString& text) {
+    constexpr int kLongestRun = 50;  // characters; fits the box in usual fonts
+    const QChar zeroWidthSpace(0x200B);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString broken;
+    int run = 0;
+    qsizetype start = 0;
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        lines.setPosition(start);
+        if (lines.isAtBoundary()) {
+            run = 0;
+        } else if (run == kLongestRun) {
+            broken += zeroWidthSpace;
+            run = 0;
+        }
+        broken += text.mid(start, end - start);
+        ++run;
+        start = end;
+    }
+    return broken;
+}
+
+}  // namespace
 
 QtDialogSystem::QtDialogSystem(PictureLookup pictures) : m_pictures(pictures) {}
 
@@ -47,7 +81,7 @@
             shown = QMessageBox::Critical;
             break;
     }
-    QMessageBox box(shown, ToQt(caption), ToQt(text), QMessageBox::Ok, owner);
+    QMessageBox box(shown, ToQt(caption), BreakLongRuns(ToQt(text)), QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);  // a command-line token is shown as typed
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     // A short text would make the box too narrow for its caption, which the
@@ -56,8 +90,14 @@
         QFont title = box.font();
         title.setBold(true);
         constexpr int kTitleBarButtons = 120;  // room for the frame's own buttons
-        const int width =
+        const int wanted =
             QFontMetrics(title).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
+        // A caption too long for the screen is cut all the same.
+        const QWidget* placed = owner != nullptr ? owner : &box;
+        const QMargins margins = grid->contentsMargins();
+        const int most =
+            placed->screen()->availableGeometry().width() - margins.left() - margins.right();
+        const int width = std::min(wanted, most);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
